The WSM2 writer says nothing when its input does not fit the file. A name longer than its length byte can count, a track pointing at a missing wave, a format block at odds with its wave data, or an ADPCM block size that leaves samples uncoded or overflows the format's 16-bit fields all pass silently. The mistake then surfaces only in a player. A failed save gives just false. Please report these cases on stderr with the track or wave number or the sizes involved. Output bytes and return values must stay the same, and lengths overridden on purpose should not be reported as mismatches.

The writer narrows and pads its input without comment. That is reasonable for a tool that also has to produce damaged files, but it means an honest mistake looks exactly like intended damage. I want the writer to say what it noticed and then carry on as it does now.

The track record is the plainest case. Without an override, the length byte is `static_cast<uint8_t>(tr.name.size())`, while `t.Bytes(tr.name)` writes the whole name. A name of 300 bytes therefore gets a length byte of 44 followed by 300 bytes, and a reader that trusts the length will probably take the wrong byte as the wave number. With the check in place the same bytes go out, and stderr gets "WsmWriter: track 0: name has 300 bytes, its length byte says 44" when it is the first track.

A track also carries a wave number that nothing compares with the number of waves. I report it when `track.wave >= waveCount`, so wave 2 in a file with two waves is reported and wave 1 is not. There is no override field for this number, so a test that wants a dangling one sets it directly and will now see a line on stderr. I accept that, because the line is accurate and has no effect on the result.

For waves, the entry takes the first 18 format bytes and zero-fills a shorter block. `CheckWave` reports a short block and returns there, since the fields it would read next may not exist. For a full block it compares the extra byte count at offset 16 with what actually follows the 18 bytes, and it checks that the data is a whole number of blocks according to the align at offset 12. Those offsets follow from the order in which `WriteWaveFormat` writes its fields: two 16-bit values and two 32-bit values come before the count of extra bytes, along with the align and the bits.

As an example, take a 16-bit stereo PCM format with an align of 4 and 1002 bytes of data. Today the entry simply records 1002. Afterwards it still records 1002, and the writer also says that the data is no multiple of the align. An align of 0 is skipped, because the remainder would be a division by zero. The message contains the wave's index in `waves`, which is also the index of its entry.

The override fields need care. When `nameLength` or `dataLength` is set, the caller has asked for a wrong number, and a warning about that same length would be noise. The name check is therefore skipped when `nameLength` is set, and the block check when `dataLength` is set. The short format and extra byte checks still run in that case, because those overrides say nothing about the format block.

The ADPCM side loses information earlier, before `Build` sees anything. A stereo block of 1020 bytes counts 1013 samples per channel, but after the header sample the encoder codes whole groups of 8, which covers 1009. The remaining 4 samples of each block are never coded, and a decoder that goes by the block's sample count hears something else in their place. `EncodeImaAdpcm` now reports this once per call rather than once per block, and only when there are frames to encode. The sizes I know callers to pass, such as 1024, 2048 and 256 for stereo and 512 for mono, all come out as whole groups, so they stay quiet.

`WsmImaAdpcmFormat` has a related problem. It casts `spb` to `uint16_t`, and a mono block of 40000 bytes holds 79993 samples, so the stored count is 14457 although the align itself still fits. In stereo the align can overflow while the sample count still fits, which is why the condition tests both values. The message gives the full numbers, since the stored ones are exactly what would mislead someone reading the file.

`Save` returns the result of `SaveToFile` and nothing more. The music benchmark calls `Save` as a bare statement, so a failure there goes unnoticed, while the command line tool does check the result. I print the byte count and the name on failure and still return false. The tool may then show two lines for one failure, which is a small price. The name is printed as the bytes it arrived in, so a CP932 name can look garbled on a terminal with another encoding.

I considered assertions or exceptions and rejected both. Damaged files are a legitimate product of this code, and a hard stop would break callers that build them deliberately. Returning a list of warnings from `Build` would be tidier for tests, but it would change the interface in the header for what is only a diagnostic. Plain stderr through one `Warn` helper is enough. I build the messages from `std::string` instead of a printf-style argument list, so that a wrong type for a size cannot slip in, and `Warn` writes each line with a single call.

One consequence is repetition. Some tests call `Build` to learn the size and then build again, so a questionable file reports its lines each time. Suppressing that would need state in an object that is already awkward for changing `dataOffsets` in a const method, so I leave it. The file's opening comment should mention the reports, because output on stderr is a new side effect of these functions.

A test should pin down that the bytes do not depend on the reports, and that well-formed input prints nothing. Capturing stderr around a 300-byte name, with and without `nameLength`, covers the override rule. Names of 255 and 256 bytes mark the boundary, and a stereo block size of 1020 against 1024 does the same for the encoder.

@@ -5,11 +5,14 @@
  * table entries need positions known only once the waves are laid out. The optional override
  * fields change the numbers written, while the layout itself is still computed from the true
  * sizes. Build also refills the mutable dataOffsets, so it changes the object although it is
- * const.
+ * const. Input that does not fit the format or itself is reported on stderr, as is a failed Save;
+ * these reports never change the bytes or the results.
  */
 #include "tools/WsmWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/Reader.h"
 
@@ -59,6 +62,45 @@
   return code;
 }
 
+// One line on stderr. It only reports and stops nothing, since a damaged file may be just what the
+// caller wants.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "WsmWriter: %s\n", message.c_str());
+}
+
+// Reports a name too long for its length byte, and a wave number that has no entry. A caller that
+// sets nameLength wants the wrong length, so that one passes quietly.
+void CheckTrack(const WsmTrack& track, size_t index, size_t waveCount) {
+  const std::string where = "track " + std::to_string(index) + ": ";
+  if (!track.nameLength && track.name.size() > 0xFF)
+    Warn(where + "name has " + std::to_string(track.name.size()) + " bytes, its length byte says " +
+         std::to_string(track.name.size() & 0xFF));
+  if (track.wave >= waveCount)
+    Warn(where + "uses wave " + std::to_string(track.wave) + ", but the file's wave count is " +
+         std::to_string(waveCount));
+}
+
+// Reports a format block that does not match its own size or the wave's data. The offsets 12
+// (block align) and 16 (count of extra bytes) follow from WriteWaveFormat below.
+void CheckWave(const WsmWave& wave, size_t index) {
+  const std::string where = "wave " + std::to_string(index) + ": ";
+  const std::vector<uint8_t>& fmt = wave.format;
+  if (fmt.size() < 18) {
+    Warn(where + "format block has only " + std::to_string(fmt.size()) + " of 18 bytes");
+    return;
+  }
+  auto u16 = [&](size_t at) { return static_cast<size_t>(fmt[at] | fmt[at + 1] << 8); };
+  const size_t extra = fmt.size() - 18;
+  if (u16(16) != extra)
+    Warn(where + "format announces " + std::to_string(u16(16)) + " extra bytes, but has " +
+         std::to_string(extra));
+  // As with nameLength, an overridden dataLength means that the mismatch is wanted.
+  const size_t align = u16(12);
+  if (!wave.dataLength && align != 0 && wave.data.size() % align != 0)
+    Warn(where + "data of " + std::to_string(wave.data.size()) +
+         " bytes is no multiple of the block align " + std::to_string(align));
+}
+
 // Writes the 18 fixed bytes. The cbSize extra bytes it announces are the caller's to append.
 void WriteWaveFormat(platform::Writer& w, int tag, int channels, int rate, int avg, int align, int bits,
                      int cbSize) {
@@ -93,12 +135,22 @@
   // The product is taken in 64 bits so that a high rate with a large block cannot overflow. For
   // 22050 Hz and 1024-byte stereo blocks the result is 22201.
   WriteWaveFormat(w, 0x11, channels, rate, static_cast<int>(int64_t{rate} * blockAlign / spb), blockAlign, 4, 2);
+  // Either can overflow alone: mono blocks of 40000 bytes fit, but their 79993 samples do not.
+  if (blockAlign > 0xFFFF || spb > 0xFFFF)
+    Warn("block align " + std::to_string(blockAlign) + " with " + std::to_string(spb) +
+         " samples per block does not fit the format's 16-bit fields");
   w.U16(static_cast<uint16_t>(spb));
   return w.Data();
 }
 
 std::vector<uint8_t> EncodeImaAdpcm(const int16_t* pcm, size_t frames, int channels, int blockAlign) {
   const size_t spb = static_cast<size_t>(ImaAdpcmSamplesPerBlock(channels, blockAlign));
+  // After the header sample only whole groups of 8 are coded. Stereo with 1020 bytes counts 1013
+  // samples, but codes 1 + 126 * 8 = 1009 of them.
+  const size_t uncoded = (spb - 1) % 8;
+  if (frames != 0 && uncoded != 0)
+    Warn("block align " + std::to_string(blockAlign) + " for " + std::to_string(channels) +
+         " channel(s) leaves " + std::to_string(uncoded) + " samples per channel uncoded in each block");
   // Frames past the end repeat the last one, which fills up the final block. The zero test keeps
   // frames - 1 from wrapping around.
   auto at = [&](size_t frame, int ch) -> int {
@@ -146,6 +198,8 @@
   t.Zeros(4 * tracks.size());
   std::vector<uint32_t> recordOffsets;
   for (const WsmTrack& tr : tracks) {
+    // The offsets gathered so far count the tracks before this one.
+    CheckTrack(tr, recordOffsets.size(), waves.size());
     recordOffsets.push_back(static_cast<uint32_t>(t.Pos()));
     t.U8(tr.enabled ? 1 : 0);
     t.U8(tr.nameLength ? *tr.nameLength : static_cast<uint8_t>(tr.name.size()));
@@ -185,6 +239,7 @@
     // gives 32.
     t.PatchU32(e + 4, dataOffsets[i] - formatOffsets[i]);
     t.PatchU32(e + 8, wv.dataLength ? *wv.dataLength : static_cast<uint32_t>(wv.data.size()));
+    CheckWave(wv, i);
     // The entry takes just the first 18 format bytes, zero-filled if shorter. Resizing a copy
     // leaves the wave's own format whole.
     std::vector<uint8_t> fmt = wv.format;
@@ -212,7 +267,10 @@
   platform::Writer w;
   std::vector<uint8_t> bytes = Build();
   w.Bytes(bytes.data(), bytes.size());
-  return w.SaveToFile(name);
+  if (w.SaveToFile(name)) return true;
+  // Not every caller looks at the result. The name is printed in the bytes it came in.
+  Warn("cannot save " + std::to_string(bytes.size()) + " bytes to " + std::string(name));
+  return false;
 }
 
 }  // namespace tools
